When several dongles are plugged in, the controller only ever considers the first one it finds. If that one cannot be opened, for example for lack of permission or because it was just unplugged, opening fails on every device-watch check, although a usable dongle is connected as well. Please let the controller go on to the next dongle until one opens. Dongles with the configured product id should still come before those with the second product id. When a dongle other than the first is used, the log should say so, because the operator may not expect it.

OpenDevice builds a list of HID devices and then uses a single entry of it. It enumerates the configured product id, appends everything with kSecondProductId, and from there on looks only at devices.front(). The rest of the list matters only when the first enumeration returns nothing, because then a device with the second product id moves to the front.

The weakness shows as soon as the front device is present but unusable. SelectDevice returns false when no present device has the path any more, and Attach returns false when the report does not start, which is probably what happens when the HID device refuses to open. In both cases OpenDevice returns false. The device watch calls it again while the commander is not running, but as long as the front device stays present, the next call enumerates the same devices, picks the same front entry and probably fails the same way. Retrying therefore never reaches the second dongle.

An example makes this concrete. Suppose the configured product id is 0x0006, one such dongle sits at /dev/hidraw2 and may not be opened by this user, and a dongle with product id 0x0004 sits at /dev/hidraw5 and is fine. Today devices holds both paths, front() is /dev/hidraw2, SelectDevice succeeds, Attach fails and the result is false. With the new code the attempt on /dev/hidraw2 fails in the same way, the loop goes on to /dev/hidraw5, that one attaches, and OpenDevice returns true with m_target set to &m_hidReport.

The order of preference has to survive. The existing comment says that devices with the configured product id come first so that front() prefers them. I keep this by enumerating the two product ids in the same sequence and trying the list from its beginning. Whenever the first dongle opens, the outcome is the same as today, including the existing trace text.

Walking the whole list exposes a detail that is harmless while only the front is used. If the configured product id is itself 0x0004, both enumerations return the same devices and every path is in the list twice. With one unusable dongle at /dev/hidraw2, the present list is that path two times, and a plain loop would try it twice on each call. FindDongles therefore adds a path only when it is not in the list yet, so this case yields one entry and one attempt.

Records with an empty path need a decision too. The present condition returns false when the front record has no path, even if a later record has one. Such a record cannot be selected, so it is in effect another unusable first dongle. FindDongles leaves it out, and the next record with a path gets its chance. If no record has a path, the list is empty, the loop does not run, and OpenDevice returns false without touching the transport, just as it does now.

For each attempt I keep the current sequence: close the transport, select the path, set the commander's target, attach. It is tempting to call SetTarget once in front of the loop, since the target is the same report for each dongle. I decide against that, because the commander replaces a target that is not alive with its serial report when it is detached, and a failed Attach may go through that path. Setting the target before every Attach costs almost nothing and makes one attempt equal to what one call of OpenDevice does today.

The pair of SetTarget and Attach now occurs for the TCP server and for the HID report with the same meaning, so I give it one small function, AttachReport. For the TCP branch this is purely a move: both steps still run in the same order, the second only if the first succeeds, and a failure still returns false before m_target is assigned. The comment about the device-watch tick stays there, because it remains true.

The new functions are free functions in the unnamed namespace and take the device settings, or the commander and the report, as parameters. They need nothing else from the controller, and the class declaration can stay as it is. OpenFirstDongle returns the position of the dongle that opened, or the size of the list when none did. I prefer that to a bool because OpenDevice needs to know whether the first choice was used.

That position feeds the log. The existing entry says only that a dongle was found, which would be misleading if the operator expects the other one. When opened is greater than 0, a second entry gives the position counted from 1, so in the example above it reports the number 2. I write it only after a success. An entry for each refused dongle would be repeated on every device-watch check for as long as nothing opens, and it would fill the log with the same text.

I also consider moving on when a dongle opens but does not answer the connect sequence. I leave this out. That sequence runs later, from a posted connect event, and leaving a silent dongle would need memory of which ones have already been tried. Without such memory, the next search would start with the silent dongle again and the controller could alternate between devices. The request is about dongles that cannot be opened, and that is known at once inside OpenDevice.

The search starts from the beginning of the order every time OpenDevice runs. If the controller uses the second dongle and has to open a device again later, it takes the first one if that has become usable. This matches the stated preference for the configured product id, and nothing has to be stored between calls. A run in progress is not affected, because the device watch opens a device only while the commander is not running.

One point still has to be checked in the reporter: the fallback depends on Start returning false when the transport does not open, so that Attach reports the failure immediately. The report's IsRunning requires an open transport, so this is probably so. The additional time per call is one open attempt for each unusable dongle, which should be short, but OpenDevice runs on the window thread, so it is worth watching with a real device.

Tests should pin down the order and the end conditions. With two usable dongles the one with the configured product id is opened and the second log entry is absent. With the first unusable, the second is opened and the entry names position 2. With none usable, OpenDevice returns false. A configured id of 0x0004 should produce one attempt per device, and a record without a path in front of a good one should not stop the search. The TCP branch should still return false when its port is in use.

@@ -1,21 +1,75 @@
 // The controller's connection to the dongle and the stop handshake.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "app/AppMessage.h"
 #include "app/MeasurementController.h"
 #include "files/DeviceSettings.h"
 #include "files/Settings.h"
 #include "files/TraceLogger.h"
+#include "link/CommunicationReporter.h"
+#include "link/IReport.h"
 #include "link/ReportEvent.h"
+#include "link/UsbHid.h"
 #include "link/UsbHidFinder.h"
+#include "link/UsbHidPathName.h"
 #include "protocol/DongleOperations.h"
+#include "protocol/RfPacketCommander.h"
 
 namespace {
 // Shown by OnDisconnect, after the run has been saved.
 constexpr const char* kDeviceErrorMessage = "Stopped measurement because DEVICE ERROR occurred.";
 constexpr const char* kSaveFailedMessage = "Failed to save data to the file.";
+
+// The dongles that may be opened, in the order of preference: those with the configured product id
+// first, then those with the second product id. A record without a path cannot be selected and is
+// left out. Each path is listed once, also when the configured product id is the second one and
+// both searches find the same devices.
+std::vector<VEK::CUsbHidPathName> FindDongles(const VEK::TDeviceSettings& device) {
+    VEK::CUsbHidFinder finder;
+    std::vector<VEK::CUsbHidPathName> dongles;
+    for (const uint16_t productId :
+         {device.ProductId(), VEK::TDeviceSettings::kSecondProductId}) {
+        for (const VEK::CUsbHidPathName& found :
+             finder.EnumerateDevices(device.VendorId(), productId)) {
+            const bool listed = std::any_of(
+                dongles.begin(), dongles.end(),
+                [&found](const VEK::CUsbHidPathName& dongle) { return dongle.path == found.path; });
+            if (!found.path.empty() && !listed)
+                dongles.push_back(found);
+        }
+    }
+    return dongles;
+}
+
+// Makes the report the commander's target and starts it. False when the target cannot be changed
+// or the report does not start.
+bool AttachReport(QNL::CRfPacketCommander& commander, VEK::IReport& report) {
+    return commander.SetTarget(&report) && commander.Attach(&commander.Adapter());
+}
+
+// Tries the dongles in their order and stops at the first one that opens. Its position in the
+// list, or the size of the list when none opens.
+size_t OpenFirstDongle(QNL::CRfPacketCommander& commander,
+                       VEK::CCommunicationReporterT<VEK::CUsbHid>& report,
+                       const std::vector<VEK::CUsbHidPathName>& dongles) {
+    for (size_t i = 0; i < dongles.size(); ++i) {
+        // The transport is closed before a new path is selected.
+        report.Transport().Close();
+        // A dongle that went away since the search fails here, and the next one is tried.
+        if (!report.Transport().SelectDevice(dongles[i].path))
+            continue;
+        // The target is set for every attempt, since a failed one may have replaced it.
+        if (AttachReport(commander, report))
+            return i;
+    }
+    return dongles.size();
+}
 }  // namespace
 
 void CMeasurementController::StartDeviceWatch() {
@@ -47,31 +101,27 @@
         m_tcpServer.SetPort(static_cast<uint16_t>(port));
         // Either step failing returns false with m_target unchanged, and the device-watch tick
         // tries again while the commander is not running.
-        if (!m_commander.SetTarget(&m_tcpServer) || !m_commander.Attach(&m_commander.Adapter()))
+        if (!AttachReport(m_commander, m_tcpServer))
             return false;
         m_target = &m_tcpServer;
         VEK::TraceLogger().Trace("開発用 TCPIP ポートをオープンしました。");
         m_tcpServer.Thread().SetPriority(VEK::CThread::EPriority::Highest);
         return true;
     }
-    VEK::CUsbHidFinder finder;
-    std::vector<VEK::CUsbHidPathName> devices =
-        finder.EnumerateDevices(device.VendorId(), device.ProductId());
-    // Devices with the configured product id come first, so front() prefers them over the second
-    // product id.
-    for (const VEK::CUsbHidPathName& other :
-         finder.EnumerateDevices(device.VendorId(), VEK::TDeviceSettings::kSecondProductId))
-        devices.push_back(other);
-    if (devices.empty() || devices.front().path.empty())
-        return false;
-    // The transport is closed before a new path is selected.
-    m_hidReport.Transport().Close();
-    if (!m_hidReport.Transport().SelectDevice(devices.front().path))
-        return false;
-    if (!m_commander.SetTarget(&m_hidReport) || !m_commander.Attach(&m_commander.Adapter()))
+    // A dongle that cannot be opened is passed over, so that it does not keep a usable one further
+    // down the list from being opened. The order starts afresh with every call.
+    const std::vector<VEK::CUsbHidPathName> dongles = FindDongles(device);
+    const size_t opened = OpenFirstDongle(m_commander, m_hidReport, dongles);
+    // No dongle found, or none that opens: m_target stays unchanged here as well.
+    if (opened == dongles.size())
         return false;
     m_target = &m_hidReport;
     VEK::TraceLogger().Trace("専用ドングルを発見しました。");
+    // Logged only after a success: refused dongles would otherwise fill the log, one entry for
+    // each of them at every device-watch tick.
+    if (opened > 0)
+        VEK::TraceLogger().Trace(
+            "優先するドングルを開けなかったため、%zu 番目のドングルを使用します。", opened + 1);
     m_hidReport.Thread().SetPriority(VEK::CThread::EPriority::Highest);
     return true;
 }
